A pattern can only select entries at one fixed depth, because a wildcard stays inside its own path component. Defragmenting a folder with its whole subtree therefore takes one pattern per level. Let `**`, written as a whole component, stand for any number of folder levels, including none, so that `C:\GAMES\**` selects `C:\GAMES` and its full contents. Patterns without such a component must match as they do today.

`PathMatches` splits the pattern and the path into components and returns false at once when the two counts differ. It then compares the components pairwise through `NameMatches`, treating a whole `*.*` as `*`. This is right for `C:\*`, which should not reach `C:\A\B`, but it leaves no way to say "everything below this folder". The contig and defrag commands both test a file's long and short path with this function, so they inherit the restriction.

I give `**` its meaning only when it is the entire component. Letting a plain `*` cross separators would be simpler, but it would silently widen patterns that people already use, and on a defragmenter that means moving files nobody selected. A `**` component is accepted today as well, where it does no more than `*`, so its meaning does change: `C:\**` now also reaches deeper levels. That is the intended difference. A name pattern such as `A**B` still goes to `NameMatches` as before, since it is not equal to `**`.

The count check has to go, because the two lengths may now differ legitimately. In its place I use a loop with one point to return to: `**` first covers no component, and each later mismatch makes it cover one more. Remembering only the latest `**` is enough, because an earlier one gains nothing from covering more once the components between the two have matched. Recursion over the components would also work, but it could try many combinations when a pattern holds several `**`. The index `deep` needs no separate flag, since it is always at least 1 once a `**` has been seen. The `*.*` rule moves into a helper for one component, so it holds on both sides of a `**`.

Take `C:\GAMES\**` against `C:\GAMES\DOOM\DOOM.WAD`. Today the counts are 3 and 4, so the result is false. In the new loop `C:` and `GAMES` match, then `**` takes `DOOM` and `DOOM.WAD` one after the other, and the result is true. For `C:\**\*.TMP` against `C:\A.TMP`, the counts today are 3 and 2, which again gives false. With the new loop `**` covers nothing, `*.TMP` matches `A.TMP`, and the result is true.

A test should pin both of these, and also `C:\GAMES\**` against `C:\GAMES` itself, which needs the final skip over trailing `**` components. The return step deserves its own case: `C:\**\*.TMP` against `C:\A.TMP\B.TXT` must be false, although `*.TMP` matches the folder first. For patterns without `**`, `deep` stays 0, so the first mismatch or surplus path component returns false, and leftover pattern components fail the last comparison. `C:\*` against `C:\A\B` should be kept as a check of that. Whether the commands examine a pattern themselves before matching still has to be checked.

@@ -95,6 +95,12 @@
   return p == pe;
 }
 
+// One component of a path; "*.*" also matches names without a dot.
+bool ComponentMatches(const std::string& pattern, const std::string& name) {
+  const std::string p = pattern == "*.*" ? std::string("*") : pattern;
+  return NameMatches(p.data(), p.data() + p.size(), name.data(), name.data() + name.size());
+}
+
 // Empty parts are dropped, so doubled or trailing separators make no difference.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
@@ -138,15 +144,29 @@
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
   const std::vector<std::string> p = Split(pattern), s = Split(path);
-  // A wildcard never crosses a separator: "C:\*" matches "C:\A" but not "C:\A\B".
-  if (p.size() != s.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // As a whole component, "*.*" also matches names without a dot.
-    const std::string& pi = p[i] == "*.*" ? std::string("*") : p[i];
-    if (!NameMatches(pi.data(), pi.data() + pi.size(), s[i].data(), s[i].data() + s[i].size()))
+  // "*" and "?" never cross a separator: "C:\*" matches "C:\A" but not "C:\A\B". Only "**" as a
+  // whole component does, standing for any number of components: "C:\A\**" matches "C:\A" and
+  // everything below it.
+  size_t i = 0, k = 0;
+  size_t deep = 0;  // the pattern index after the last "**" met; 0 before the first one
+  size_t retry = 0;
+  while (k < s.size()) {
+    if (i < p.size() && p[i] == "**") {
+      // Covers no component at first; each later mismatch returns here and gives it one more.
+      deep = ++i;
+      retry = k;
+    } else if (i < p.size() && ComponentMatches(p[i], s[k])) {
+      ++i;
+      ++k;
+    } else if (deep != 0) {
+      i = deep;
+      k = ++retry;
+    } else {
       return false;
+    }
   }
-  return true;
+  while (i < p.size() && p[i] == "**") ++i;
+  return i == p.size();
 }
 
 }  // namespace sorbek::engine
